Add ISO week dates and day-of-year dates to the post permalink structure. The structure's only date placeholders today are year, month, day and time of day. A site that publishes by week cannot put the week in its URLs: a name such as `%isoweek%` comes out as percent-encoded text. Please support `%isoyear%`, `%isoweek%` (two digits), `%isoweekday%` (1 for Monday to 7 for Sunday) and `%yearday%` (three digits), taken from the same date as `%year%`. Links must be right around New Year, and request paths using these placeholders must be recognised. Existing placeholders keep their output.

The post structure is a template whose known names sit in `kPlaceholders`, an array of ten pairs that map a name such as `%second%` to a `Piece`. The date names stop at year, month, day and time of day. Nothing in that table expresses a week or a day of the year, so a site that numbers its issues by week has to write the number into every slug by hand.

An unknown name is not an error. The contract of `BuildPostURL` says that an unknown `%x%` gives `%25x%25`, because the structure's text is percent-encoded like any other text. So the structure `/%isoyear%/w%isoweek%/%postname%` today gives `/%25isoyear%25/w%25isoweek%25/hello` for a post with the slug `hello`, whatever its date. Every post then carries the same meaningless prefix, and the date is lost from the URL.

I add four names. `%isoyear%`, `%isoweek%` and `%isoweekday%` are the three parts of an ISO 8601 week date, and `%yearday%` completes the ordinal date when it stands next to `%year%`. A week placeholder alone would be a trap, because the ISO week does not always belong to the calendar year. Offering the week without its matching year would invite structures that are wrong for a few days around each New Year.

December 30, 2024 shows the problem. It is a Monday, and its week contains January 2, 2025, so ISO 8601 calls it day 1 of week 01 of 2025. With `%year%` and `%isoweek%` together, the URL would say 2024 and 01, which sorts that post almost a year too early. With `%isoyear%` it says 2025 and 01, so the example structure gives `/2025/w01/hello`. The comment above the table states this difference, since an administrator may well mix the two.

The calculation rests on one rule: a week belongs to the year that holds its Thursday. `timefmt::Civil` already gives the weekday and the day of the year, so the day of the year of that Thursday is `yearday - weekday + 4`, with Monday as 1 and Sunday as 7. If the result is below 1, the week belongs to the previous year. If it exceeds the length of the year, the week belongs to the next one.

Once the Thursday is placed in its own year, the week number is `(thursday - 1) / 7 + 1`. For December 30, 2024 the day of the year is 365 and the weekday is 1, so the Thursday is day 368. The year 2024 has 366 days, which leaves day 2 of 2025 and therefore week 1. No table of which years have 53 weeks is needed, because that follows from the division.

The start of a year works the other way. January 1, 2021 is a Friday, so the Thursday comes out as day 0. The function steps back to 2020, adds its 366 days and gets day 366, which is week 53 of 2020. The example structure must therefore give `/2020/w53/hello` for that date. This is why the length of the year has to respect leap years, including the century rule, and `DaysInYear` does that.

`Civil::weekday` counts from Sunday as 0, while ISO 8601 ends the week with Sunday as 7. I convert that value first, before it enters the Thursday formula. Without the conversion every Sunday would be counted into the following week. January 5, 2025 is a Sunday and must give week 01 with weekday 7, and its `%yearday%` is `005`.

I considered formatting these values with `timefmt::Format`, which the file could call through the header it includes. Its layouts follow the reference-moment notation, though, and I know of no layout element there for an ISO week, so the week calculation would be needed anyway. Working from the `Civil` value that `PathOfPost` already uses for `when.second` also keeps every date placeholder tied to one instant. A structure that mixes old and new names therefore cannot combine two different moments.

Writing the URL is only half of the feature. `ReadPostPath` reads a request path back through the patterns that `CompilePatterns` builds, so each new piece needs a capture group there. `%isoyear%` shares the four-digit pattern of `%year%`, and `%isoweek%` shares the two-digit pattern of the month and time fields. `%isoweekday%` accepts one digit from 1 to 7, and `%yearday%` accepts exactly three digits. Without these cases, the links would be written correctly, but no request for them could be matched to a post.

The patterns check shape, not meaning. A path with week `99` or day `999` still matches, just as month `99` matches the existing two-digit pattern. That is acceptable because a match is only a candidate by contract: `HasPostPath` rebuilds the post's path and compares it with the request segments. Restating the calendar limits as regular expressions would add complexity without changing which post is finally accepted.

Matching the names stays unambiguous, because each one includes its closing percent sign. `%year%` is not a prefix of `%yearday%`, and `%isoweek%` is not a prefix of `%isoweekday%`. The order of the table therefore does not matter, and I place the new names after `%second%` so that the date fields stay together. The array size has to grow from 10 to 14, since it is spelled out in the type.

One result changes for existing input. A structure that already contains one of these four names as literal text now gets a value in its place. That is the purpose of the request, and such a URL is hardly one that anybody wants to keep. The output cases for the old pieces are not altered. If the settings screen keeps its own list of accepted placeholders, that list still has to be checked. The contract in the header does not name the new ones either, so the comment above `kPlaceholders` describes them.

Tests should pin the year boundary in both directions with the two dates worked out above, and a Sunday for the weekday conversion. An ordinary date belongs there too: March 14, 2025 is a Friday and gives week `11`, weekday `5` and day `073`. December 31, 2024 should give `366`. A round trip through `SplitPath`, `ReadPostPath` and `HasPostPath` should return the same post, and a weekday segment of `0` or `8` should give `nullopt`.

@@ -67,18 +67,35 @@
   kHour,
   kMinute,
   kSecond,
+  kISOYear,
+  kISOWeek,
+  kISOWeekday,
+  kYearDay,
   kPostID,
   kPostname,
   kCategory,
   kAuthor
 };
-constexpr std::array<std::pair<std::string_view, Piece>, 10> kPlaceholders = {{
+// Besides the calendar date and the time of day, a structure may hold the
+// other two date forms of ISO 8601, read from the same date as "%year%":
+//   %isoyear% %isoweek% %isoweekday%: the week date: four digits, two digits
+//     ("01" to "53") and one digit (Monday "1" to Sunday "7"). The year is
+//     the one the week belongs to, which is not always "%year%" in the days
+//     around New Year: 2024-12-30 is day 1 of week 01 of 2025. So
+//     "%isoweek%" goes with "%isoyear%", not with "%year%";
+//   %yearday%: the day of the year, three digits ("001" to "366"); it goes
+//     with "%year%".
+constexpr std::array<std::pair<std::string_view, Piece>, 14> kPlaceholders = {{
     {"%year%", Piece::kYear},
     {"%monthnum%", Piece::kMonth},
     {"%day%", Piece::kDay},
     {"%hour%", Piece::kHour},
     {"%minute%", Piece::kMinute},
     {"%second%", Piece::kSecond},
+    {"%isoyear%", Piece::kISOYear},
+    {"%isoweek%", Piece::kISOWeek},
+    {"%isoweekday%", Piece::kISOWeekday},
+    {"%yearday%", Piece::kYearDay},
     {"%post_id%", Piece::kPostID},
     {"%postname%", Piece::kPostname},
     {"%category%", Piece::kCategory},
@@ -182,6 +199,7 @@
         continue;
       }
       case Piece::kYear:
+      case Piece::kISOYear:
         pattern += "([0-9]{4})";
         break;
       case Piece::kMonth:
@@ -189,7 +207,14 @@
       case Piece::kHour:
       case Piece::kMinute:
       case Piece::kSecond:
+      case Piece::kISOWeek:
         pattern += "([0-9]{2})";
+        break;
+      case Piece::kISOWeekday:
+        pattern += "([1-7])";
+        break;
+      case Piece::kYearDay:
+        pattern += "([0-9]{3})";
         break;
       case Piece::kPostID:
         pattern += "([0-9]+)";
@@ -250,6 +275,45 @@
   const int y = static_cast<int>(year);
   return {static_cast<char>('0' + y / 1000), static_cast<char>('0' + y / 100 % 10),
           static_cast<char>('0' + y / 10 % 10), static_cast<char>('0' + y % 10)};
+}
+
+// The day of the year of a post's date: 1..366.
+std::string Pad3(int v) {
+  if (v < 0 || v > 999) return fmt::format("{:03d}", v);
+  return {static_cast<char>('0' + v / 100), static_cast<char>('0' + v / 10 % 10),
+          static_cast<char>('0' + v % 10)};
+}
+
+int DaysInYear(int64_t year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+// A date as ISO 8601 counts weeks: they begin on Monday, and each belongs
+// to the year that holds its Thursday.
+struct ISODate {
+  int64_t year = 1;
+  int week = 1;     // 1..53
+  int weekday = 1;  // 1 (Monday) .. 7 (Sunday)
+};
+
+ISODate ToISODate(const timefmt::Civil& when) {
+  ISODate out;
+  out.year = when.year;
+  const int from_sunday = static_cast<int>(when.weekday);
+  out.weekday = from_sunday == 0 ? 7 : from_sunday;
+  // The day of the year of this week's Thursday, which may fall in the year
+  // before or after the date's own.
+  int thursday = when.yearday - out.weekday + 4;
+  if (thursday < 1) {
+    --out.year;
+    thursday += DaysInYear(out.year);
+  } else if (thursday > DaysInYear(out.year)) {
+    thursday -= DaysInYear(out.year);
+    ++out.year;
+  }
+  out.week = (thursday - 1) / 7 + 1;
+  return out;
 }
 
 // The page of an id with only the columns a chain or a lookup needs.
@@ -514,6 +578,18 @@
       case Piece::kSecond:
         url += Pad2(when.second);
         break;
+      case Piece::kISOYear:
+        url += Year4(ToISODate(when).year);
+        break;
+      case Piece::kISOWeek:
+        url += Pad2(ToISODate(when).week);
+        break;
+      case Piece::kISOWeekday:
+        url += std::to_string(ToISODate(when).weekday);
+        break;
+      case Piece::kYearDay:
+        url += Pad3(when.yearday);
+        break;
       case Piece::kPostID:
         url += id;
         break;
